The random HEX image test judges a walk mostly by the flash it leaves behind. A walk could split a record into two blocks, send a record twice, or put non-zero padding where the next record overwrites it, and the stored bytes would still come out right. Exact progress is compared for the last block only. The test should hold each yielded block to the data record it comes from: one block per record inside the window, in file order, with the right address, count, bytes, zero padding and progress. The existing checks must all stay.

For each block, the loop in this test checks that `recordType` is 0 and that the data length equals `block.count + 11`, and then stores the block in `flash`. These checks relate a block only to itself. Nothing in the loop asks which line of the HEX text the block came from, or whether its address and count are the ones that line calls for. The verdict on the content is left to the final state of the flash.

A final state hides how it was reached. `BoardFlash::store` writes a block's bytes into a map keyed by address, so a later block silently replaces whatever an earlier one put there. A record sent twice leaves the same map as a record sent once. On a real board, a repeated or split block means extra download commands, so I want the test to notice it.

Take a 13-byte record, which the padding rule turns into a block of 16 bytes. Suppose the walk yielded it as one block of 8 bytes and a second block holding the other 5 bytes plus 3 zeros. Both blocks have `recordType` 0, both have a data length of 19, and together they store the same 16 bytes, so the present loop accepts them. With the new check, `walk.blocks.size()` is one larger than `records.size()`, and the test stops right after the walk.

Padding has the same blind spot. When a 5-byte record is followed directly by the next 5-byte record, the three padding bytes of the first block fall on addresses that the second block then overwrites. If those bytes were 0xFF instead of zero, the flash would not show it. The new lines compare the block's own bytes with the record's data extended by zeros, so `padded` ends in three zeros, the block ends in three 0xFF bytes, and the comparison fails before any later store can cover the difference.

For progress, the closing lines compare an exact value only for `walk.progress.back()`. Take a 5-byte record whose colon stands at offset 100 of a 1000-character text. Its checksum digits start at 100 + 9 + 10 = 119, so its progress should be 0.119. A walk that reported 0.121 for that block, counting the two checksum digits as done, would not fail the exact comparison unless the block were the last one. The new check expects 0.119 for this block and applies the same rule to every other block.

The expectations need a source that is independent of the walker. I read them from the text with `recordsInWindow`, a small reader that goes from colon to colon, takes the count, address, type and data at their fixed offsets, and keeps the upper address half from type 4 records. I could instead cut the image into records the way `HexFileWriter` does, but that would repeat the writer's rules about short records and 64 KiB boundaries, and I would still have to search the text for the checksum offsets. Reading the text gives addresses, data and offsets together. `std::stoul` with base 16 accepts both letter cases, and because the reader looks for colons rather than line ends, it does not matter whether lines end in LF or CR LF.

The reader does not verify checksums or reject malformed lines, because its input always comes from `HexFileWriter`. It could still be wrong in a way that confuses a failure, so I tie it to the closing check. That check derives `checksumAt` from the line as `hex.record` writes it, and the last record from the reader must now give the same offset. The flash comparison with the image stays as well, so the addresses and bytes are still judged against the image itself and not only against my reading of the text.

Window edges need care. The walker's contract is one block per data record whose bytes lie inside the window, so the reader keeps a record only if it starts at or after `windowStart` and its data ends at or before `flashLimit`. The edge images start or end their runs at the edges instead of crossing them, so no record straddles an edge and the test does not have to take a position on that case. The runs that reach a limit already leave room for the padding of their last record.

Short records are the other edge case. At the end of a run or before a 64 KiB boundary, a record can hold fewer bytes than `recordLength`, so the expected count has to use the record's own size. With 13-byte records, a 9-byte remainder becomes a 12-byte block, and with 49-byte records, an 11-byte remainder also becomes 12. `paddingAfter` already states this rule, so I call it with the size of each record.

The order of the checks matters for safety. The block count is an `ASSERT_EQ`, because the loop indexes `records` with the same `i` as `walk.blocks`. `block.count` is also asserted before the bytes are compared, because a count above the 49 bytes of `block.data` would make the range read past the array. With length 1 there are thousands of blocks, so a `SCOPED_TRACE` with the block index makes a failure easy to locate, including one raised inside `flash.store`.

@@ -1,5 +1,6 @@
 // Random images written as Intel HEX files in many shapes: what the walk yields, stored the
-// way a board stores it, must be exactly the image's bytes inside the flash window.
+// way a board stores it, must be exactly the image's bytes inside the flash window, and each
+// block must be the one that its own data record in the file calls for.
 
 #include "tests/updater/ImageWalk.h"
 #include "tools/hex/HexFileWriter.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace imagewalk;
 using testhex::HexFileWriter;
@@ -15,6 +18,43 @@
 namespace
 {
 using Shape = std::tuple<int, uint32_t, bool, bool>;   // record length, flash limit, CR LF, lower case
+
+// One data record as it stands in the text of a HEX file.
+struct DataRecord
+{
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+    std::size_t checksumAt = 0;     // offset of the record's checksum digits in the text
+};
+
+// The data records that lie inside the flash window, in file order, read from well-formed
+// text without the walker.
+std::vector<DataRecord> recordsInWindow (const std::string& text, uint32_t flashLimit)
+{
+    const auto byteAt = [&text] (std::size_t at)
+    {
+        return uint8_t (std::stoul (text.substr (at, 2), nullptr, 16));
+    };
+
+    std::vector<DataRecord> records;
+    uint32_t upperAddress = 0;
+    for (auto start = text.find (':'); start != std::string::npos; start = text.find (':', start + 1))
+    {
+        DataRecord record;
+        const int count = byteAt (start + 1);
+        for (int i = 0; i < count; ++i)
+            record.data.push_back (byteAt (start + 9 + 2 * std::size_t (i)));
+        record.checksumAt = start + 9 + 2 * record.data.size();
+        record.address = upperAddress | uint32_t (byteAt (start + 3)) << 8 | uint32_t (byteAt (start + 5));
+
+        const int type = byteAt (start + 7);
+        if (type == 4)
+            upperAddress = uint32_t (record.data.at (0)) << 24 | uint32_t (record.data.at (1)) << 16;
+        else if (type == 0 && record.address >= windowStart && record.address + record.data.size() <= flashLimit)
+            records.push_back (record);
+    }
+    return records;
+}
 
 std::string shapeName (const ::testing::TestParamInfo<Shape>& info)
 {
@@ -44,11 +84,26 @@
 
     const auto walk = walkHex (text, flashLimit);
     ASSERT_EQ (walk.end, FirmwareImageWalker::Step::End);
+    // One block per data record inside the window: none split, left out or sent twice.
+    const auto records = recordsInWindow (text, flashLimit);
+    ASSERT_EQ (walk.blocks.size(), records.size());
 
     BoardFlash flash;
     for (std::size_t i = 0; i < walk.blocks.size(); ++i)
     {
         const auto& block = walk.blocks[i];
+        SCOPED_TRACE ("block " + std::to_string (i));
+        const auto& record = records[i];
+        const auto recordBytes = int (record.data.size());
+        EXPECT_EQ (blockAddress (block), record.address);
+        // A record shorter than recordLength is padded for its own length. The padding is
+        // checked here because the next block may overwrite it in the flash.
+        ASSERT_EQ (block.count, recordBytes + int (paddingAfter (recordBytes)));
+        auto padded = record.data;
+        padded.resize (block.count, 0);
+        EXPECT_EQ (std::vector<uint8_t> (block.data.begin(), block.data.begin() + block.count), padded);
+        // Progress after a block stands at the checksum digits of its record.
+        EXPECT_DOUBLE_EQ (walk.progress[i], double (record.checksumAt) / double (text.size()));
         EXPECT_EQ (block.recordType, 0);
         // Each block's data length is its count, padding included, plus 11.
         EXPECT_EQ (walk.dataLengths[i], block.count + 11);
@@ -77,6 +132,8 @@
     // The checksum digits follow nine characters (colon, two count, four address, two type) and
     // then two per data byte; with length 5 they start at offset 19 in the line.
     const auto checksumAt = lastLineAt + 9 + 2 * std::size_t (recordLength);
+    // The records read from the text must end with this very line.
+    EXPECT_EQ (records.back().checksumAt, checksumAt);
     EXPECT_DOUBLE_EQ (walk.progress.back(), double (checksumAt) / double (text.size()));
 }
 
